The tests of the Scott and Burgan codes check only a sample. Rates are held against the library for six codes, at one herbaceous moisture. The codes the grid should refuse are sampled too, and code 150 is the only barrier a running fire meets. A code with a wrong slot or wrong figures could therefore go unnoticed. Please check that the grid keeps or refuses every code from 0 to 255 as the library's list says. All forty codes should carry the library's figures when they share one map, with the dynamic grass fully, partly and not cured. The non-burning codes should also stand as the barrier. Keep the existing checks.

The behaviour test loops over 102, 124, 145, 163, 188 and 203, loads a uniform map of each, and compares the engine's head rate, back rate, flame length and length-to-breadth with what the library gives. That is one code from each family, so 34 of the forty never have their figures compared here. The conditions are also fixed: the comment says that 60 % herbaceous moisture cures two thirds of a dynamic model's grass, and no other degree of curing is tried.

The per-model tables are indexed through a compact slot, and the templates of the forty are built only for codes the grid holds. Both are places where a mistake hits single codes or a mixture of codes. A uniform map asks for just one of the forty at a time, so a mix-up between two of them on the same map would not show. I want a lesson whose map holds all of them together.

The simplest such map puts code c in column c of one row and leaves the rest without fuel. The map is 256 cells wide and a code is one byte, so every code fits exactly once in that row. The same map serves the grid test and the figures test, which is why I build it in one small helper instead of writing the loop twice.

For the grid, the test already holds the library's list of model numbers and compares it with the slot table. I can reuse that list as the expectation: a code burns exactly when it is in the list. I prefer this to asking FuelSlot whether a code burns, because the grid probably relies on that same table, and the check would then partly compare the table with itself. The cases picked by hand stay, since they state their expectations literally.

Two codes show the difference. For 105, which is GR5, the list contains the number, so the new check expects FuelModel 105 and FuelLeft 100. For 111, which lies in the gap between 109 and 121, the list does not contain it, so both must be 0. Under the full map all 53 slots of FuelOnMap must also be set. The check that 102 is absent from the smaller map stays, so the flags are tested in both directions.

For the figures, the present comparison sits inside the burning loop. Copying it into a second test would leave two versions to keep in step, so I move the library call and the four comparisons into a helper that returns the library's behaviour. The burning test still needs that value to work out how long the fire should run. It keeps its assertion that the head rate is positive, which now runs after the four comparisons but still before the head rate is used to work out the burning time.

The helper takes wind speed and direction from the lesson's conditions instead of the literal 10 and 270. For the burning test the values are identical, because GrassConditions(10, 270) fills those two fields. It creates a fresh library on each call, as the present code does. That matters more with forty codes in a row, since the library remembers the last model asked for, and a reference value should not depend on the order of the questions.

The new figures test runs at three herbaceous moistures: 30, 60 and 120 %. By the documented curing rule, all of a dynamic model's herbaceous load counts as dead at 30 % and none at 120 %, with a straight line between, so 60 % gives two thirds. For code 102 the present test sees only the two-thirds case, while the new one sees all three. The models that are not dynamic simply go through the same comparison. Dead moistures stay at 6, 7 and 8 %, so I expect a positive head rate everywhere and check for it.

The head ray needs some care. The burning test demands exact equality between the first ray's rate and the head rate, and I leave that alone for its six codes. A template's rates are probably worked out from an ellipse, where rounding may differ in the last bit for some codes. The sweep therefore compares that one rate with EXPECT_FLOAT_EQ, which allows a few units in the last place. The angle should be exactly 0, because the wind comes from 270 for all of them.

The last test lets a fire run from short grass into timber litter and stop at column 130, where every cell eastward is code 150. I can have the other non-burning codes stand there without a second run: each row uses its own number as its code when that number is no model's, and 150 otherwise. Rows 0 to 255 cover the whole byte, so each non-burning code gets a row. Row 128, where the fire is lit, now ends at code 128 instead of 150, and row 102 falls back to 150 because 102 is a model.

The expected reach in row 128 remains 129 - 90, because neither the grass nor the litter changes. I keep the check that no cell of column 130 has ignited and add that each holds FuelModel 0. The fire need not press against all 256 rows within the time allowed, so the ignition check alone could pass in a row the fire never reaches. The fuel check makes the barrier itself certain in each row.

I considered burning all forty codes over 120 cells as well, but I decide against it. The reach tolerance of 12 cells is a claim about the spread engine, and whether it holds for the slowest litters would still have to be checked. Comparing figures for all forty and running six fires keeps the two questions apart. When a figure is wrong, the trace names the code and the herbaceous moisture, so the failure points to its model directly.

@@ -1,5 +1,5 @@
 // The engine burning the 40 Scott and Burgan codes as themselves: the grid keeps them, their templates
-// carry the library's figures, and a fire runs through them at those rates.
+// carry the library's figures, all forty from one map, and a fire runs through them at those rates.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +17,13 @@
 
 namespace torvex::test {
 namespace {
+
+// A map of every code from 0 to 255: code c in column c of row 7, no fuel in the other rows.
+std::vector<uint8_t> EveryCodeMap() {
+    std::vector<uint8_t> map = UniformMapBitmap(0);
+    for (int c = 0; c < 256; ++c) SetMapCell(map, c, 7, uint8_t(c));
+    return map;
+}
 
 TEST(FuelCodes, TheGridKeepsTheCodesThatBurnAndNoOthers) {
     // The engine's codes are the library's, in the same order.
@@ -44,6 +51,17 @@
         }
     }
     EXPECT_FALSE(fire.FuelOnMap[size_t(FuelSlot(102))]);  // not on this map
+
+    // And every code a map can hold, against the library's list.
+    FireEngine all;
+    ASSERT_TRUE(BuildGrid(all, EveryCodeMap()));
+    for (int code = 0; code < 256; ++code) {
+        const bool burns = std::find(library.begin(), library.end(), code) != library.end();
+        const MapCell& c = all.Cell(code, 7);
+        EXPECT_EQ(c.FuelModel, burns ? code : 0) << code;
+        EXPECT_EQ(c.FuelLeft, burns ? 100 : 0) << code;
+    }
+    for (int s = 1; s <= kFuelCodes; ++s) EXPECT_TRUE(all.FuelOnMap[size_t(s)]) << s;
 }
 
 // How far east of (x, y) the fire has burned.
@@ -52,6 +70,39 @@
     for (int cx = x; cx < fire.GridWidth; ++cx)
         if (fire.Cell(cx, y).ArrivalTime < 0.0f) reach = cx - x;
     return reach;
+}
+
+// Holds the loaded lesson's figures for a code against the library's under the same conditions, asked
+// afresh; returns the library's.
+FireBehaviour ExpectLibraryFigures(Sim& sim, const InitialConditions& ic, int16_t code) {
+    FireBehaviourLibrary library;
+    StartFireBehaviourPercent(library, ic.Moisture1Hour, ic.Moisture10Hour, ic.Moisture100Hour,
+                              ic.MoistureHerbaceous, ic.MoistureWoody);
+    float direction = 0;
+    const FireBehaviour b = GetFireBehaviour(library, code, ic.StartWindSpeed, ic.StartWindDirection, direction);
+    EXPECT_EQ(sim.spread.FuelHeadRate[code], b.HeadRate);
+    EXPECT_EQ(sim.spread.FuelBackRate[code], b.BackRate);
+    EXPECT_EQ(sim.spread.FuelFlameLength[code], b.FlameLength);
+    EXPECT_EQ(sim.spread.FuelLengthToBreadth[code], b.LengthToBreadth);
+    return b;
+}
+
+TEST(FuelCodes, AllFortyOnOneMapCarryTheLibrarysFigures) {
+    // The herbaceous moistures cure all, two thirds and none of a dynamic model's grass.
+    for (const int16_t herbaceous : {30, 60, 120}) {
+        SimFixture f;
+        InitialConditions ic = GrassConditions(10, 270);
+        ic.MoistureHerbaceous = herbaceous;
+        f.LoadInMemory(ic, {}, EveryCodeMap());
+        for (int s = kFuelModels + 1; s <= kFuelCodes; ++s) {
+            const int16_t code = kFuelCodeOfSlot[size_t(s)];
+            SCOPED_TRACE(testing::Message() << "code " << code << ", herbaceous moisture " << herbaceous);
+            const FireBehaviour b = ExpectLibraryFigures(*f.sim, ic, code);
+            EXPECT_GT(b.HeadRate, 0.0f);
+            EXPECT_FLOAT_EQ(f.sim->spread.DirectionTemplates[code][1].Rate, b.HeadRate);
+            EXPECT_EQ(f.sim->spread.DirectionTemplates[code][1].Angle, 0.0f);
+        }
+    }
 }
 
 TEST(FuelCodes, ALessonOfTheFortyBurnsThemAtTheLibrarysRates) {
@@ -64,17 +115,8 @@
         f.LoadInMemory(ic, {}, UniformMapBitmap(uint8_t(code), 30.0f));
         Sim& sim = *f.sim;
 
-        // What the library gives for this code under the lesson's conditions, asked afresh.
-        FireBehaviourLibrary library;
-        StartFireBehaviourPercent(library, ic.Moisture1Hour, ic.Moisture10Hour, ic.Moisture100Hour,
-                                  ic.MoistureHerbaceous, ic.MoistureWoody);
-        float direction = 0;
-        const FireBehaviour b = GetFireBehaviour(library, code, 10, 270, direction);
+        const FireBehaviour b = ExpectLibraryFigures(sim, ic, code);
         ASSERT_GT(b.HeadRate, 0.0f);
-        EXPECT_EQ(sim.spread.FuelHeadRate[code], b.HeadRate);
-        EXPECT_EQ(sim.spread.FuelBackRate[code], b.BackRate);
-        EXPECT_EQ(sim.spread.FuelFlameLength[code], b.FlameLength);
-        EXPECT_EQ(sim.spread.FuelLengthToBreadth[code], b.LengthToBreadth);
         // The head ray of the template runs east (wind from the west) at the head rate.
         EXPECT_EQ(sim.spread.DirectionTemplates[code][1].Rate, b.HeadRate);
         EXPECT_EQ(sim.spread.DirectionTemplates[code][1].Angle, 0.0f);
@@ -90,17 +132,23 @@
 }
 
 TEST(FuelCodes, AFireRunsFromOneOfTheThirteenIntoOneOfTheFortyAndStopsAtACodeThatDoesNotBurn) {
-    // Short grass (1) west of x = 100, timber litter TL8 (188) to x = 130, then 150, no model's code.
+    // Short grass (1) west of x = 100, timber litter TL8 (188) to x = 130, then a code that is no model's:
+    // the row's own number, or 150 in the rows whose number is a model's.
     std::vector<uint8_t> map = UniformMapBitmap(1, 30.0f);
-    for (int y = 0; y < 256; ++y)
-        for (int x = 100; x < 256; ++x) SetMapCell(map, x, y, x < 130 ? 188 : 150);
+    for (int y = 0; y < 256; ++y) {
+        const int barrier = IsFuelCode(y) ? 150 : y;
+        for (int x = 100; x < 256; ++x) SetMapCell(map, x, y, uint8_t(x < 130 ? 188 : barrier));
+    }
     SimFixture f;
     f.LoadInMemory(GrassConditions(15, 270), {}, map);
     Sim& sim = *f.sim;
     IgniteCell(sim, 90, 128);
     while (!sim.run.FireStopped && sim.fire.FireTime < 2000.0f) FireStep(sim);
     EXPECT_EQ(EastReach(sim.fire, 90, 128), 129 - 90);  // through the litter to its last column
-    for (int y = 0; y < 256; ++y) EXPECT_FALSE(sim.fire.Cell(130, y).ArrivalTime < 0.0f) << y;
+    for (int y = 0; y < 256; ++y) {
+        EXPECT_EQ(sim.fire.Cell(130, y).FuelModel, 0) << y;
+        EXPECT_FALSE(sim.fire.Cell(130, y).ArrivalTime < 0.0f) << y;
+    }
 }
 
 }  // namespace
